The table of the three clock formats is hard to read and easy to break. Each row is four bare numbers. The timer interval and the clock step are typed separately although they must cover the same span, and the part of the time shown is a pair of character positions explained only in a comment. The rule that an unknown format number counts as format 1 is also spelled out twice, in different forms. Make each format say plainly what it shows and how far it steps, and state the fallback once. Intervals, steps and displayed texts must stay exactly as they are.

The `Formati` table fills `FormatoOrologio` by position, so a row such as `{100, 10, 1, 9}` means nothing until I look up the member order: interval in milliseconds, step in hundredths, first character, number of characters. The comment above the table carries what the code does not. It says that interval and step must describe the same span, and it explains in words which part of the time text formats 2 and 3 leave out.

Two separate weaknesses follow from that. The first is that the interval is redundant: 1000 goes with 100, 100 with 10 and 10 with 1, always ten milliseconds to a hundredth. If somebody changes one number and forgets the other, the program still compiles and the clock runs fast or slow, as the comment itself warns. The second is that the positions have to be counted by hand against "hh:mm:ss:cc", the layout that `CentesimiInOrario` produces.

I want a row to hold only what a person decides about a format: its step, and the piece of the time text that it shows. The interval is then the step multiplied by `MsPerCentesimo`, and the start and length come from finding that piece in the full layout. Designated initializers alone would label the four numbers, but the redundant pair and the hand-counted positions would remain. Building the rows through a small `constexpr` function removes both and still gives a compile-time table of the same struct, so the header does not change. The code base already relies on C++20, since `RecordCronometro` has a defaulted `operator==`, so designated initializers inside that function are available too.

The derived values have to match the present ones exactly. For format 2 the row becomes a step of 10 and the piece "h:mm:ss:c". That piece is first found in "hh:mm:ss:cc" at position 1 and has 9 characters, and the interval is 100, which gives 100, 10, 1, 9 as today. A time text of "10:05:03:45" is therefore still shown as "0:05:03:4". For format 3 the piece "mm:ss:cc" starts at position 3 and has 8 characters, with a step of 1 and an interval of 10, so the same time is shown as "05:03:45". Format 1 takes "hh:mm:ss" from position 0, 8 characters long, with 1000 ms for 100 hundredths.

Writing the piece as text opens one new way to go wrong: a misspelled piece is not found, and `find` returns `npos`, which turns into -1 as an `int`. Such a start must not reach the display unnoticed. The table is a constant, so a `static_assert` that every `inizio` is at least 0 turns the misspelling into a build error. That is better than a run-time check, because no input can alter the table while the program runs.

The fallback for an unknown number has a similar problem on a smaller scale. `FormatoOrologioN` tests the range and falls back on index 0, while `impostaFormato` repeats the same test and falls back on number 1. Both mean the first format, but the reader has to translate between index and number to see it. The constructor passes a third literal 1 for the same default. I put the range test in one helper that returns a valid format number, let `FormatoOrologioN` subtract 1 from its result, and name the default so that the constructor uses it as well.

For example, `impostaFormato(7)` stores 1 today and sets an interval of 1000 ms, and `FormatoOrologioN(7)` gives the first row. With the helper, 7 becomes `FormatoPredefinito`, which is 1, and index 0 is read, so both outcomes are the same. Numbers 0 and 4 sit just outside the range and also become 1, while 1, 2 and 3 pass through unchanged. In `impostaFormato` the interval is still set from the stored number, so step and pace keep changing together.

Callers should notice nothing, since the function signatures and the struct stay as they are. The existing tests compare the results of `TestoOrologio` with expected texts, which guards the derived positions. A useful addition would pin all four members for formats 1, 2 and 3, and check that 0 and 4 give the same row as 1. The relation between interval and step hardly needs a test of its own, because one is now computed from the other.

@@ -9,22 +9,46 @@
 #include "timing/record_cronometro.h"
 #include "timing/tabellone.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Interval and step must describe the same span, 1000 ms being 100 hundredths, or the clock runs
-// fast or slow. The last two numbers cut the time text: format 2 skips the tens of hours and ends
-// on the tenths, format 3 skips the hours.
+constexpr int MsPerCentesimo = 10;
+// The layout of the time text that the formats cut.
+constexpr std::string_view TestoIntero = "hh:mm:ss:cc";
+
+// A format is given by its step and by the piece of TestoIntero that it shows. The interval comes
+// from the step: both describe the same span, so the clock runs neither fast nor slow.
+constexpr FormatoOrologio FormatoCon(Centesimi passo, std::string_view pezzo)
+{
+    return {.intervalloMs = passo * MsPerCentesimo,
+            .passo = passo,
+            .inizio = int(TestoIntero.find(pezzo)),
+            .lunghezza = int(pezzo.size())};
+}
+
 constexpr FormatoOrologio Formati[FormatiOrologio] = {
-    {1000, 100, 0, 8},
-    {100, 10, 1, 9},
-    {10, 1, 3, 8},
+    FormatoCon(100, "hh:mm:ss"),
+    FormatoCon(10, "h:mm:ss:c"),
+    FormatoCon(1, "mm:ss:cc"),
 };
+// A piece that is not found in TestoIntero gets a negative start.
+static_assert(std::ranges::all_of(Formati, [](const FormatoOrologio &f) { return f.inizio >= 0; }));
+
+constexpr int FormatoPredefinito = 1;
+
+// Formats are numbered from 1; a number that names none of them is taken as the default.
+constexpr int FormatoAmmesso(int formato)
+{
+    return formato >= 1 && formato <= FormatiOrologio ? formato : FormatoPredefinito;
+}
 
 } // namespace
 
 const FormatoOrologio &FormatoOrologioN(int formato)
 {
-    return Formati[formato >= 1 && formato <= FormatiOrologio ? formato - 1 : 0];
+    return Formati[FormatoAmmesso(formato) - 1];
 }
 
 QString TestoOrologio(Centesimi orario, int formato)
@@ -50,7 +74,7 @@
 OrologioTabellone::OrologioTabellone(QObject *parent) : QObject(parent)
 {
     connect(&timer_, &QTimer::timeout, this, &OrologioTabellone::scatta);
-    impostaFormato(1);
+    impostaFormato(FormatoPredefinito);
 }
 
 OrologioTabellone::~OrologioTabellone()
@@ -61,7 +85,7 @@
 
 void OrologioTabellone::impostaFormato(int formato)
 {
-    formato_ = formato >= 1 && formato <= FormatiOrologio ? formato : 1;
+    formato_ = FormatoAmmesso(formato);
     // Qt applies a new interval to a running timer at once, so step and pace change together.
     timer_.setInterval(FormatoOrologioN(formato_).intervalloMs);
 }
